The address-space limit test makes just one load per case while the limit is in force. It therefore says nothing about a host that tries again after a failed load, or one that loads repeatedly over a model already in memory. Please cover both, with 2 and 8 workers for the failures and 1 and 8 for the replacements. Each failed retry should give the same result and message and leave no model, also once the limit is lifted. Many replacing loads should fit in 300000 KiB, so that a model kept by mistake shows up.

In its present form `run_case` sets the limit, calls `ktvad_load` a single time, compares the result with `load_result`, and then follows one of two branches. After -1 it checks the message and confirms that a detection on silence reports that no model is loaded. After 0 it runs `detect_jfk`. Then the limit is lifted and one more load must succeed.

That leaves two situations untested, and both are ordinary for a host short of memory. The first is a retry: a load fails, the host waits and loads again while the limit still holds. The second is replacement: a load succeeds, and the host later loads again over that model under the same limit. Every row in `cases` describes only the first load in a fresh child, so neither situation arises while memory is restricted.

The replacement situation matters because of what `ktvad.h` promises: any model loaded before is released first, whatever the outcome. The header also gives a size, about 8.4 MB resident per cycle for a model that is left in memory. A single load under 300000 KiB cannot tell whether the previous model was released, since there is no previous model. One reload would not tell either, because a second copy would probably fit easily.

The repetition count therefore has to be large enough for the limit itself to do the checking. 300000 KiB is 307.2 MB. If every replaced model stayed, 36 copies would come to 302.4 MB and 37 copies to 310.8 MB, before counting the rest of the process. With 40 loads, such a leak must exceed the limit, and one of the loads returns -1 where the row expects 0. I prefer this to comparing `vm_size_kib` before and after, because an allocator may keep some freed memory, and any tolerance I chose for that would be a guess.

For the failing rows, three loads are enough. With 1024 KiB to spare, the first load already has to fail in the existing rows. A retry starts under the same ceiling, and whatever address space the first attempt left behind counts against it, so a retry has no more room than the first attempt had. Expecting -1 each time follows from that. Take the row with 8 workers: today it gives one -1, one message check and one check that no model is loaded. With three loads it gives each of those three times.

The order of the checks inside the loop is important. If I only called `ktvad_load` three times and read `ktvad_last_error` after each call, the second and third comparisons could pass on text left by the first failure. The silence detection replaces the last-error text with its own message, so doing it after every failed load means that the next load must set its message anew. Both checks therefore belong inside the loop, after each failure.

I express the repetition as a `loads` field in `struct limit_case`, next to `workers`. The table already describes each case by its values, and a separate routine for retries would have to repeat the limit setup and the recovery afterwards. The four existing rows get a value of 1 and keep their names and limits, so what they check today is still checked. Four new rows carry the 3 and 40.

The no-model check is now needed in two places, so it becomes `expect_no_model`. The second place is directly after `set_limit_kib(-1)`, before the recovering load. Under the limit, a detection that refuses to run might in principle be influenced by the shortage. With the limit gone, the same answer shows that the failed loads really left nothing behind. It applies only to rows whose `load_result` is -1, because the successful rows correctly still have a model at that point.

The message comparison moves into `expect_load_failed`, together with the buffer that holds the expected text. It uses the same format string and the same 4096-byte buffer as before, so the expected text for a given model path is unchanged. `run_case` is then left with the sequence of steps, which is easier to follow now that one of the steps is a loop.

For the successful rows, I run `detect_jfk` once, after the last load, and not after each one. The reason is partly time, as 40 detections would make the test slower for little gain. The stronger reason is that detection starts worker threads, and the C library may keep address space reserved for them after they are joined. That space would count against the limit in later loads, and a failure could then come from the thread bookkeeping and not from a retained model. One detection at the end still proves that the last replacement is usable under the limit.

A wrong result still ends the case at once with a FAIL line. With up to 40 loads, that line has to say which one went wrong, so it now gives the load's number and the total. It also prints the address space at that moment from `vm_size_kib`. A failure at the first load points to the limit being too tight, while a failure late in the series with the address space near 300000 KiB points to models that were not released. `vm_size_kib` returns -1 when it cannot open the status file, which is acceptable in a diagnostic.

The opening comment of the file has to change as well, since it states what is covered: a failing load, the recovery, and a load with 8 workers in 300000 KiB. It should now say that the failure holds when the load is tried again, and that the 300000 KiB also suffice when loads replace a model many times. The comment on `load_result` should refer to every load, because the field no longer describes a single call.

What the test should pin down is therefore this. Three loads with 1024 KiB to spare each give -1, their own message and no model, for 2 and for 8 workers. Forty loads under 300000 KiB each give 0, for 1 and for 8 workers, and the last model detects the jfk sample correctly. In all of these rows the load without the limit still has to succeed afterwards, as it does for the existing ones.

@@ -1,7 +1,9 @@
 /* Loads under an address-space limit (setrlimit, as `ulimit -v` does), each
  * case in a child: a load that cannot get its memory returns -1 with its
- * message and leaves no model loaded, and the same child loads and detects
- * once the limit is lifted; a load with 8 workers fits in 300000 KiB. */
+ * message and leaves no model loaded, the first time and when it is tried
+ * again, and the same child loads and detects once the limit is lifted; a
+ * load with 8 workers fits in 300000 KiB, also when loads replace the model
+ * many times over. */
 #define _GNU_SOURCE
 #include "alloc_fail.h"
 #include "host_support.h"
@@ -38,6 +40,15 @@
     return setrlimit(RLIMIT_AS, &limit);
 }
 
+/* A detection must report that no model is loaded. */
+static int expect_no_model(const char * who) {
+    static const float silence[512];
+    char * doc = ktvad_segments_pcm(silence, 512);
+    const int failed = host_expect_str(who, doc, "{\"error\":\"no VAD model loaded — call ktvad_load first\"}");
+    ktvad_free_string(doc);
+    return failed;
+}
+
 static int detect_jfk(const char * who) {
     int n = 0;
     float * jfk = host_read_jfk(&n);
@@ -51,22 +62,38 @@
 struct limit_case {
     const char * name;
     int workers;
-    long extra_kib;  /* limit: this much above the address space before the load */
+    int loads;       /* ktvad_load calls under the limit, one after another */
+    long extra_kib;  /* limit: this much above the address space before the loads */
     long limit_kib;  /* or this absolute limit, when extra_kib is 0 */
-    int load_result; /* ktvad_load's result under the limit */
+    int load_result; /* the result of every load under the limit */
 };
 
 static const struct limit_case cases[] = {
-    {"2 workers, 1 MiB to spare", 2, 1024, 0, -1},
-    {"8 workers, 1 MiB to spare", 8, 1024, 0, -1},
-    {"1 worker, 300000 KiB", 1, 0, 300000, 0},
-    {"8 workers, 300000 KiB", 8, 0, 300000, 0},
+    {"2 workers, 1 MiB to spare", 2, 1, 1024, 0, -1},
+    {"8 workers, 1 MiB to spare", 8, 1, 1024, 0, -1},
+    {"1 worker, 300000 KiB", 1, 1, 0, 300000, 0},
+    {"8 workers, 300000 KiB", 8, 1, 0, 300000, 0},
+    /* Trying again under the same limit fails the same way. */
+    {"2 workers, 1 MiB to spare, 3 loads", 2, 3, 1024, 0, -1},
+    {"8 workers, 1 MiB to spare, 3 loads", 8, 3, 1024, 0, -1},
+    /* Each load releases the model before it: 40 models of about 8.4 MB
+     * would not fit together. */
+    {"1 worker, 300000 KiB, 40 loads", 1, 40, 0, 300000, 0},
+    {"8 workers, 300000 KiB, 40 loads", 8, 40, 0, 300000, 0},
 };
+
+/* After a load that gave -1: its message, and no model loaded. The detection
+ * sets its own last-error text, so the next load's message is a new one. */
+static int expect_load_failed(const char * who, const char * model) {
+    char expected[4096];
+    snprintf(expected, sizeof expected, "failed to load VAD model: %s", model);
+    int failures = host_expect_str(who, ktvad_last_error(), expected);
+    failures += expect_no_model(who);
+    return failures;
+}
 
 static int run_case(const struct limit_case * c) {
     const char * model = host_model_path();
-    char expected[4096];
-    snprintf(expected, sizeof expected, "failed to load VAD model: %s", model);
     alloc_fail_set_processors(c->workers);
 
     const long limit = c->extra_kib > 0 ? vm_size_kib() + c->extra_kib : c->limit_kib;
@@ -75,21 +102,26 @@
         return 1;
     }
     int failures = 0;
-    const int result = ktvad_load(model);
-    if (result != c->load_result) {
-        printf("FAIL %s: load under %ld KiB gave %d (\"%s\")\n", c->name, limit, result, ktvad_last_error());
-        return 1;
+    for (int load = 1; load <= c->loads; ++load) {
+        const int result = ktvad_load(model);
+        if (result != c->load_result) {
+            printf("FAIL %s: load %d of %d under %ld KiB gave %d (\"%s\") at %ld KiB\n", c->name, load, c->loads,
+                   limit, result, ktvad_last_error(), vm_size_kib());
+            return 1;
+        }
+        if (result == -1) {
+            failures += expect_load_failed(c->name, model);
+        }
     }
-    if (result == -1) {
-        failures += host_expect_str(c->name, ktvad_last_error(), expected);
-        static const float silence[512];
-        char * doc = ktvad_segments_pcm(silence, 512);
-        failures += host_expect_str(c->name, doc, "{\"error\":\"no VAD model loaded — call ktvad_load first\"}");
-        ktvad_free_string(doc);
-    } else {
+    /* Only after the last load: what the worker threads leave reserved would
+     * count against the limit of the loads that follow. */
+    if (c->load_result == 0) {
         failures += detect_jfk(c->name);
     }
     set_limit_kib(-1);
+    if (c->load_result == -1) {
+        failures += expect_no_model(c->name);
+    }
     if (ktvad_load(model) != 0) {
         printf("FAIL %s: load without the limit: %s\n", c->name, ktvad_last_error());
         return 1;
